The item layout reader does some of its work in two places. It has a private line splitter and a private range check that only repeat what the public `splitAt` and `layoutField` offer. The opening and closing words of its refusal messages are also written out twice, and the item loop is interrupted by the error handling for one number. A change to any of these is easy to make in one spot and miss in the other. Please simplify this so that each step lives in one place. Results, error numbers and message texts must stay exactly as they are.

The file has two pairs of helpers that do the same job. The private `split` creates a vector, passes it to `splitAt` and returns it. The private `piece` holds the range check, and the public `layoutField` does nothing but call `piece`. A reader of `parseSubFieldSpec` therefore meets two names that sound like something of their own, and has to look them up to learn that they are the public functions again.

I want to keep the public names, because other parts of the point conversion call `splitAt` and `layoutField` directly. The land-price code even cuts a spec at 'x' with `splitAt` and takes its pieces through `layoutField`. If `parseSubFieldSpec` does the same, both readers of such specs use the same two calls. The range check then moves into `layoutField` itself, and `split` and `piece` have no purpose left.

The check has to keep its exact form: an index equal to or above the number of fields throws `RunTimeError` with `err::SubscriptOutOfRange`. Using the vector's own `at` would be shorter, but it throws `std::out_of_range`. That is not a `RunTimeError`, so handlers written for the program's own error type would miss it. I keep the explicit comparison and the same wording.

The spec "Mx3" shows that nothing moves. Today it splits into "M" and "3", the start is read as 3, and asking for piece 2 of two pieces throws the out-of-range error. With `layoutField` the pieces, the order of the two reads and the error are the same. "Mx0x2" still gives start 0 and length 2, and the check below the two reads still refuses it as an invalid procedure call, because the start is below 1. `pieces[0]` stays safe, since `splitAt` always gives at least one piece.

The second duplication is in the wording. `refuseLayoutWithoutItem` and `layoutLineRefusal` both begin with 「項目定義ファイル 」 and the file, and both end with 「。このデータは変換できません。」. Only the middle differs. I plan a small private helper, `layoutFileRefusal`, that takes the file and the fault and puts the common frame around them. The frame includes the blank after the file, so each caller's fault text starts directly with に or の and ends without the full stop.

The two messages name the file differently: the line refusal reduces it to its file name, while the refusal for a missing item shows the path as given. It is tempting to move that reduction into the shared helper too, but that would change what the user reads in the second message. So the helper takes the text it is given, and `layoutLineRefusal` keeps the `filename()` call and the comment that explains it. The optional data year gets a local string, which makes the sentence readable without a conditional in the middle of it.

As an example, take the path "/app/DataDBFItemCS.csv", a layer named X and the data year 2006. Both the present code and the new code give 「項目定義ファイル /app/DataDBFItemCS.csv に「X」（データ年度 2006）の項目がありません。このデータは変換できません。」. With the data year 0 the part in full-width parentheses is absent in both, because the condition is still that the year is above 0.

The third awkward spot is the loop in `readCsvItemLayout`. It declares `column` as 0, assigns it inside a `try`, and turns any `RunTimeError` into a line refusal, all before the loop gets to storing the item. The 0 is never used as a result, because `refuseLayoutLine` does not return. I move this reading into a private `sourceColumn` that takes the item line. The loop can then make `column` a constant and go straight on to the source column, the spec and the X and Y marks.

The handler has to keep catching every `RunTimeError`, not just the type mismatch. `text::cLng` also throws for a number outside the 32-bit range, so a field such as "9999999999" is refused today with the same words as "abc", and it must stay so. For "abc" on line 6, both versions say 「項目定義ファイル DataDBFItemCS.csv の 6行目: 入力列「abc」が数値ではありません。このデータは変換できません。」. Since `refuseLayoutLine` is declared `[[noreturn]]`, `sourceColumn` needs no return value after its handler.

No signature that callers use changes, so nothing outside this file has to follow. The tests worth having pin the things that a refactor could disturb without a compile error. These are error 9 for "Mx3", error 5 for "Mx0x2", and the full text of both refusals, with a path passed to each and with the data year both 0 and above 0. Comparing the whole text matters there, because a lost blank or a doubled full stop at the joins is the likeliest slip.

@@ -23,17 +23,21 @@
 
 namespace {
 
-std::vector<std::string_view> split(std::string_view s, char separator) {
-    std::vector<std::string_view> pieces;
-    splitAt(s, separator, pieces);
-    return pieces;
+// The words every refusal of a layout file shares, around the fault: `file` is shown as given, and
+// `fault` comes without its closing full stop.
+std::string layoutFileRefusal(const std::string& file, const std::string& fault) {
+    return "項目定義ファイル " + file + " " + fault + "。このデータは変換できません。";
 }
 
-std::string_view piece(const std::vector<std::string_view>& pieces, std::size_t i) {
-    // An index past the pieces throws the out-of-range error, as indexing an array out of range
-    // would.
-    if (i >= pieces.size()) throw RunTimeError(err::SubscriptOutOfRange, "Subscript out of range");
-    return pieces[i];
+// The source column of an item line. A field 4 that is no number refuses the job, naming the layout
+// file and the line.
+std::int32_t sourceColumn(const LayoutItemLine& item) {
+    const std::string& field = item.fields[4];
+    try {
+        return text::cLng(field);
+    } catch (const RunTimeError&) {
+        refuseLayoutLine(kCsvItemLayoutFile, item.line, "入力列「" + text::fromCp932(field) + "」が数値ではありません");
+    }
 }
 
 }  // namespace
@@ -47,19 +51,24 @@
     fields.push_back(line);
 }
 
-std::string_view layoutField(const std::vector<std::string_view>& fields, std::size_t n) { return piece(fields, n); }
+std::string_view layoutField(const std::vector<std::string_view>& fields, std::size_t n) {
+    // A number past the fields throws the out-of-range error, as indexing an array out of range would.
+    if (n >= fields.size()) throw RunTimeError(err::SubscriptOutOfRange, "Subscript out of range");
+    return fields[n];
+}
 
 SubFieldSpec parseSubFieldSpec(const std::string& spec) {
     SubFieldSpec result;
     // An empty spec keeps the default form, the whole column.
     if (spec.empty()) return result;
     // splitAt always yields at least one piece, so pieces[0] exists.
-    const std::vector<std::string_view> pieces = split(spec, 'x');
+    std::vector<std::string_view> pieces;
+    splitAt(spec, 'x', pieces);
     if (pieces[0] == "M") {
         result.form = SubFieldSpec::Form::Bytes;
-        // piece throws when start or length is missing: "Mx3" has no length.
-        result.start = text::cLng(piece(pieces, 1));
-        result.length = text::cLng(piece(pieces, 2));
+        // layoutField throws when start or length is missing: "Mx3" has no length.
+        result.start = text::cLng(layoutField(pieces, 1));
+        result.length = text::cLng(layoutField(pieces, 2));
         // "Mx0x2" is refused for its start; a negative length is refused too.
         if (result.start < 1 || result.length < 0)
             throw RunTimeError(err::InvalidProcedureCall, "Invalid procedure call or argument");
@@ -84,15 +93,15 @@
 void refuseLayoutWithoutItem(const LayerDef& layer, const std::string& path) {
     const std::int16_t year = conversionState().DataYear;
     // The data year appears in the text only when it is above 0.
-    throw RunTimeError(err::InputRefused, "項目定義ファイル " + path + " に「" + text::fromCp932(layer.Name) + "」" +
-                                              (year > 0 ? "（データ年度 " + std::to_string(year) + "）" : std::string()) +
-                                              "の項目がありません。このデータは変換できません。");
+    const std::string yearText = year > 0 ? "（データ年度 " + std::to_string(year) + "）" : std::string();
+    throw RunTimeError(err::InputRefused,
+                       layoutFileRefusal(path, "に「" + text::fromCp932(layer.Name) + "」" + yearText + "の項目がありません"));
 }
 
 std::string layoutLineRefusal(const std::string& file, long line, const std::string& what) {
     // Only the file's name is shown, whatever path is passed.
-    return "項目定義ファイル " + std::filesystem::path(file).filename().string() + " の " + std::to_string(line) + "行目: " + what +
-           "。このデータは変換できません。";
+    return layoutFileRefusal(std::filesystem::path(file).filename().string(),
+                             "の " + std::to_string(line) + "行目: " + what);
 }
 
 void refuseLayoutLine(const std::string& file, long line, const std::string& what) {
@@ -111,13 +120,7 @@
     const std::vector<LayoutItemLine> lines = layerLayoutLines(row, kCsvItemLayoutFile);
     for (std::size_t n = 0; n < lines.size() && n < items; ++n) {
         const std::vector<std::string>& f = lines[n].fields;
-        std::int32_t column = 0;
-        try {
-            // A field 4 that is no number refuses the job, naming the layout file and the line.
-            column = text::cLng(f[4]);
-        } catch (const RunTimeError&) {
-            refuseLayoutLine(kCsvItemLayoutFile, lines[n].line, "入力列「" + text::fromCp932(f[4]) + "」が数値ではありません");
-        }
+        const std::int32_t column = sourceColumn(lines[n]);
         layout.SourceColumns[n] = column;
         layout.SubFieldSpecs[n] = f[10];
         // A 1 in field 11 or 12 sets the X or Y column; a later marked item replaces an earlier
